The transcoder test covers one run and checks only that no file is left at TranscoderPath(). A run keeps its transcoder in a folder of its own, so a leftover run folder would pass unnoticed. The run's summary and the marks on the job list's rows are not checked with the real transcoder either, and no case starts a second run in the same window. Please cover these: the summary's counts, the row marks, the removal of the run's own folder, and a failed row that converts on its own once its file is repaired.

The existing case ends with two statements about cleaning up: the sources equal their earlier fingerprints, and no file exists at TranscoderPath(). The second one is weaker than it looks. TranscoderPath() is "ffmpeg.exe" directly inside TranscoderFolder(), whereas PrivateTranscoder puts a run's copy into a folder of its own below TranscoderFolder(), with a name that starts with RunFolderPrefix().

A concrete example shows the gap. Suppose a run ends and leaves its folder behind in TEMP with the transcoder still in it. Under the present lines, QFile::exists(TranscoderPath()) is false, because nothing was ever written at that exact path, and the case passes. If the test lists the folders that begin with RunFolderPrefix(), the same leftover gives a list with one name, and a check for an empty list fails as it should.

An empty list at the end proves little by itself, since it would also be empty if the prefix matched nothing or if the run never made a folder. I therefore also want to see the folder while the run is going on. RunArea emits fileStarted for files as they start, and the transcoder has to be in place by then, so the test can collect the folder names at that moment. Each name is kept once, so three files in one run still give one entry.

The second gap is what the run says about itself. The present lines read the message and then go straight to probing the results. RunArea also emits runEnded with a RunSummary, and it marks the rows it passes. Both reach the user, and with the carried transcoder neither is compared with what really happened to the files.

For the three sources of the existing case the expected values follow directly. Three rows are converted in one run, and two of them are clips, so the summary has files equal to 3 and converted equal to 2. Today a summary that said 3 converted would go unnoticed here. With the new checks it fails at the converted count.

I leave the failed count out on purpose. The comment on notStarted() in RunSummary says that it includes refused files, and the text file is rejected before the transcoder starts. Whether such a file counts as failed or as refused still has to be checked, and the test should not settle that question by guessing. The files and converted counts are clear in either case.

The row marks need similar care. rowMark() returns an optional FileOutcome::Kind, and I would rather not tie this case to the names of particular kinds. Comparing rows is enough: row 0 and row 2 are the clips and must have the same mark, while row 1 is the text file and must have a mark that differs from theirs. Checking first that rows 0 and 1 have a mark at all rules out two empty optionals passing as equal.

The third gap is a second run. Because the transcoder is removed at the end of each run, a later run in the same window has to write it again. The one case converts once and finishes, so it says nothing about this. A realistic way to get a second run is convertAgain(), which takes list positions and starts through the same path as the button.

The second case therefore starts with a text file named broken.avi in row 0 and a real clip named sound.mkv in row 1. After the first run, row 1 has the mark of a converted file and row 0 has another. The test then writes a real clip over broken.avi and calls convertAgain() with position 0. This is what a user does after replacing a damaged download. The repaired file is an AVI clip made by the same MakeClip() that the first case relies on, so no new input format is involved.

It also matters that the other row is left out. If sound.mp3 stayed in the output folder, its presence after the second run would tell nothing. The test removes it between the runs, so the file can only come back if row 1 is converted again. The second summary adds to this: files must be 1 and converted must be 1. If the run took both rows by mistake, files would be 2 and the result would be there again.

After the second run, row 0 must have the mark that row 1 got in the first run, and row 1 must still have it. The result broken.mp3 is probed for its format name, so the mark is backed by a real file. I do not repeat the checks on channels, sample rate and duration there, since the first case already makes them for the same profile.

The collected folder names then have a second use. One run gives one name, and two runs must give two, because the name of each folder ends in a random part. A second run that reused the first run's folder would leave the list at one entry. In the second case the list of existing run folders must be empty after the first run as well as at the end, which also shows that the second transcoder was not simply the first one still lying there.

On timing, the click on PushButton5 returns once the run is over, and convertAgain() probably behaves the same because it shares that start. Its header comment does not promise it, though, so the test waits for the second summary with a limit of 60 seconds. If the call does return with the run finished, the wait ends immediately. The record of summaries and folders is a local declared after the fixture, and no run is going on when the case ends, so the connected lambdas have nothing left to write into it.

Both cases need a file that is neither picture nor sound, so the writing of the shopping list moves into a small helper that both call. The reason for closing the file before a fingerprint is taken still holds: the helper's QFile is destroyed on return, which closes and flushes it, and the comment should say so there. The helper also reports whether the write succeeded, which the present lines ignore. None of the existing checks is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // A whole run through the window with the transcoder the program carries.
 #include "RunFixture.h"
 
+#include "batch/RunSummary.h"
 #include "engine/TranscoderFolder.h"
 #include "gui/Form1.h"
 #include "gui/areas/FormatFrames.h"
@@ -22,11 +23,12 @@
 
 // Converts two generated clips and one text file to MP3 in a single run, then checks the message
 // shown, probes each result and compares the sources with fingerprints taken before the window was
-// started.
+// started. A second case replaces a text file that failed by a clip and converts its row again.
 class TestRunFfmpeg : public QObject {
     Q_OBJECT
 private slots:
     void clipsBecomeMp3AndANonVideoIsReported();
+    void aRepairedFileIsConvertedAgainOnItsOwn();
 };
 
 namespace {
@@ -51,6 +53,37 @@
         return {};
     return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
             QFileInfo(path).lastModified()};
+}
+
+// Writes a file that holds neither picture nor sound. It is closed on return, which flushes the
+// buffered text to disk; a fingerprint taken earlier could miss it and differ from the one after
+// the run.
+bool WriteText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Shopping list: milk, bread.\n") > 0;
+}
+
+// The names of the run folders, each with a run's own transcoder, that exist now.
+QStringList RunFolders() {
+    const QStringList pattern = {RunFolderPrefix() + QLatin1Char('*')};
+    return QDir(TranscoderFolder())
+        .entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+struct RunRecord {
+    QList<RunSummary> summaries; // one for each run that ended, in order
+    QStringList folders;         // the run folders seen as files started, each named once
+};
+
+// Fills the record during every run of the window from now on.
+void Watch(Form1& w, RunRecord& record) {
+    auto* run = part<RunArea>(w, "RunArea");
+    QObject::connect(run, &RunArea::fileStarted, &w, [&record] {
+        record.folders += RunFolders();
+        record.folders.removeDuplicates();
+    });
+    QObject::connect(run, &RunArea::runEnded, &w,
+                     [&record](const RunSummary& summary) { record.summaries.append(summary); });
 }
 
 } // namespace
@@ -66,16 +99,13 @@
     const QString text = f.media.filePath(QStringLiteral("notes.mp4"));
     QVERIFY(MakeClip(quoted));
     QVERIFY(MakeClip(plain));
-    QFile notes(text);
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("Shopping list: milk, bread.\n");
-    // Closing flushes the buffered text to disk; a fingerprint taken earlier could miss it and
-    // differ from the one after the run.
-    notes.close();
+    QVERIFY(WriteText(text));
     const QList<Fingerprint> before = {FingerprintOf(quoted), FingerprintOf(plain),
                                        FingerprintOf(text)};
 
     Form1& w = f.start();
+    RunRecord record;
+    Watch(w, record);
     QVERIFY(
         part<FormatFrames>(w, "FormatFrames")->selectProfile(QStringLiteral("MP3 Sound (MP3)")));
     // The text file goes between the clips, so second.mp3 can only appear if the run carries on
@@ -95,6 +125,16 @@
     // Read before the transcoder starts, and told in plain words.
     QVERIFY2(message.endsWith(QStringLiteral("notes.mp4: not a video or sound file")),
              qPrintable(message));
+
+    // The run's own count and the marks on its rows tell the same: two clips converted, and the
+    // text file between them ended otherwise.
+    QCOMPARE(record.summaries.size(), 1);
+    QCOMPARE(record.summaries.first().files, 3);
+    QCOMPARE(record.summaries.first().converted, 2);
+    const auto* list = part<JobListArea>(w, "ListView1");
+    QVERIFY(list->rowMark(0).has_value() && list->rowMark(1).has_value());
+    QVERIFY(list->rowMark(2) == list->rowMark(0));
+    QVERIFY(list->rowMark(1) != list->rowMark(0));
 
     for (const QString& name :
          {QStringLiteral("my \"best\" clip.mp3"), QStringLiteral("second.mp3")}) {
@@ -124,7 +164,51 @@
                                       FingerprintOf(text)};
     // Lists compare element by element, so both must name the sources in the same order.
     QVERIFY(after == before);
+    // The run had its transcoder in one folder of its own, and that folder went with it.
+    QCOMPARE(record.folders.size(), 1);
+    QVERIFY(RunFolders().isEmpty());
     QVERIFY(!QFile::exists(TranscoderPath()));
+}
+
+void TestRunFfmpeg::aRepairedFileIsConvertedAgainOnItsOwn() {
+    RunFixture f;
+    const QString broken = f.media.filePath(QStringLiteral("broken.avi"));
+    const QString sound = f.media.filePath(QStringLiteral("sound.mkv"));
+    QVERIFY(WriteText(broken));
+    QVERIFY(MakeClip(sound));
+
+    Form1& w = f.start();
+    RunRecord record;
+    Watch(w, record);
+    QVERIFY(
+        part<FormatFrames>(w, "FormatFrames")->selectProfile(QStringLiteral("MP3 Sound (MP3)")));
+    auto* list = part<JobListArea>(w, "ListView1");
+    list->append(broken);
+    list->append(sound);
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+    QCOMPARE(record.summaries.size(), 1);
+    const auto converted = list->rowMark(1);
+    QVERIFY(converted.has_value());
+    QVERIFY(list->rowMark(0) != converted);
+    QVERIFY(RunFolders().isEmpty());
+
+    // With its result removed, the other row would give itself away if it were converted again.
+    const QString soundResult = f.out.filePath(QStringLiteral("sound.mp3"));
+    QVERIFY(QFile::remove(soundResult));
+    QVERIFY(MakeClip(broken));
+    part<RunArea>(w, "RunArea")->convertAgain({0});
+    QTRY_COMPARE_WITH_TIMEOUT(record.summaries.size(), 2, 60000);
+    QCOMPARE(record.summaries.last().files, 1);
+    QCOMPARE(record.summaries.last().converted, 1);
+    QVERIFY(list->rowMark(0) == converted);
+    QVERIFY(list->rowMark(1) == converted);
+    QVERIFY(!QFile::exists(soundResult));
+    const QJsonObject probe = test::ProbeFile(f.out.filePath(QStringLiteral("broken.mp3")));
+    QCOMPARE(probe.value("format").toObject().value("format_name").toString(),
+             QStringLiteral("mp3"));
+    // The second run made a new folder for its transcoder and removed it as the first did.
+    QCOMPARE(record.folders.size(), 2);
+    QVERIFY(RunFolders().isEmpty());
 }
 
 QTEST_MAIN(TestRunFfmpeg)
